When a demo layout lookup or the parsing of the demo sources fails, the exception says only what failed. A mistyped table name gives "no demo table" and the name, so the test author has to search the sources for the right one. A `field` or `fields` line that cannot be read is quoted without a hint of what belongs there. The lookup message should go on to offer the few described tables whose names are close, if there are any, and the message for such a line should show the directive's proper form. The exception type and the present start of both messages should stay.

`demoLayout` looks its key up in the map from `allLayouts()`, and when the key is absent it throws a `std::runtime_error` made of "no demo table " and the key. At that moment the code holds the whole set of described names, yet the message uses none of it. The person who reads it is a test author who has most likely mistyped a name, and the right spelling sits in the very map that has just been searched.

The other failure in this code has the same weakness. The `bad` lambda builds a message from the source path, the line number and the line itself. That tells me where to look but not what is wrong, and the `field` and `fields` directives take positional values that are easy to miscount. `fields` needs a prefix, two bounds, a digit count, a type and a length before its optional decimals, so a quoted line with five values instead of six does not explain itself.

Two inputs show the present behaviour. `demoLayout("CMPZ")` ends in "no demo table CMPZ.DBF", although CMPS.DBF is a table that the program's tests already look up. A source line `field CODE CHAR 10` is refused because `f.type` is a single `char`: it takes the C, and the read of `f.len` then meets "HAR". The message merely repeats the line, which looks quite reasonable to someone who does not know that the type is one letter.

For the lookup I want to add the near names to the end of the message. Listing every described table would be simpler, but the list grows with the demo and buries the one useful name. Accepting a near name silently would be worse, because a test would then run against a table its author did not ask for. So the lookup stays exact and still throws, and only the text gets longer.

Nearness is the usual edit distance: the number of letters added, dropped or replaced to turn one name into the other. One row of integers is enough to compute it, and the names are short, so cost does not matter on a path that ends in an exception. A swap of two neighbouring letters counts as two changes. I therefore allow up to two changes, so that CPMS still leads to CMPS.

A fixed limit of two does not work for short names, since two replacements turn any two-letter name into any other. I cap the limit at half the length of the part before the dot. A four-letter name gets two changes, a two- or three-letter name gets one, and a one-letter name gets none. That keeps the suggestions believable at the price of missing some slips in very short names, which seems the right side to err on.

The extension needs its own rule. The lookup appends .DBF only when the key has no dot, so `demoLayout("CMPS.NTX")` searches for exactly that key and fails. Between CMPS.NTX and CMPS.DBF there are three replaced letters, which is beyond the limit, although the table meant is obvious. I therefore count two files with the same stem as zero changes apart. This also puts such a table ahead of names that differ in their letters.

The candidates are sorted by the number of changes and then by name, so the message is the same from run to run, and it offers at most three names. With the new code, "CMPZ" gives "no demo table CMPZ.DBF (near names: " followed by CMPS.DBF, possibly in the company of other close names, and a closing parenthesis. If nothing is near, the helper returns an empty string and the message is exactly the one thrown today.

For the source lines, `bad` takes the expected form as an argument and adds it after the quoted line. The `field CODE CHAR 10` example then ends in "(expected: field NAME TYPE LEN [DEC])", which shows the order of the values and that the decimals are optional. I considered reporting which value failed instead. That would mean splitting the chained stream reads into separate steps, and the full form answers the same question with one string for each directive.

I do not touch what counts as malformed. The two conditions that throw are the same chained reads as before, and a missing decimals value still becomes 0. Stricter checks of types or lengths might well be useful, but they could refuse a demo source that is accepted today, and that is a separate decision from wording a message better.

Callers that pass a known name are unaffected, because the iterator test and the returned reference stay as they are. For failures, the type remains `std::runtime_error` and the old text remains the beginning of the new one. The existing test that expects a `std::runtime_error` for "NOSUCH" therefore still holds, whether or not some described table happens to be near that name. The header's promise that failures name the table or the line is kept as well.

A test should catch the exception for "CMPZ" and check that its text starts with the old message and contains CMPS.DBF. A second case with "CMPS.NTX" should find CMPS.DBF as the first near name, which pins down the stem rule. A long nonsense name should give the old message with no parenthesis. The malformed lines are harder to reach from a test, since the layouts probably come only from the real demo sources, so I would check that message by hand with a temporarily broken line.

@@ -3,7 +3,9 @@
  * upper-case table file name, and answers later lookups from that map. readSource adds one file's
  * tables to it, and allLayouts fixes the order of the files, which decides the layout that counts
  * when a table is described twice. demoLayout returns a reference into the static map, so callers
- * may keep it while the program runs.
+ * may keep it while the program runs. The message of a failed lookup offers the described tables
+ * with a similar name (nearNames), and that of an unreadable field or fields line shows the form
+ * the directive should have.
  */
 #include "support/demo_layouts.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -43,7 +46,11 @@
     std::istringstream ls(line);
     std::string word;
     ls >> word;
-    auto bad = [&] { return std::runtime_error(txt.string() + ":" + std::to_string(lineNo) + ": " + line); };
+    // `form` is how the directive should be written; it follows the line as read.
+    auto bad = [&](const char* form) {
+      std::string where = txt.string() + ":" + std::to_string(lineNo) + ": ";
+      return std::runtime_error(where + line + " (expected: " + form + ")");
+    };
     if (word == "table") {
       std::string file;
       ls >> file;
@@ -55,7 +62,7 @@
       continue;
     } else if (word == "field") {
       rt::dbf::FieldSpec f;
-      if (!(ls >> f.name >> f.type >> f.len)) throw bad();
+      if (!(ls >> f.name >> f.type >> f.len)) throw bad("field NAME TYPE LEN [DEC]");
       if (!(ls >> f.dec)) f.dec = 0;
       cur->fields.push_back(f);
     } else if (word == "fields") {
@@ -64,7 +71,8 @@
       rt::dbf::FieldSpec f;
       // "fields V 1 12 2 N 10" gives V01 to V12, each of type N and length 10; a number wider than
       // the digits asked for is not cut.
-      if (!(ls >> prefix >> from >> to >> digits >> f.type >> f.len)) throw bad();
+      if (!(ls >> prefix >> from >> to >> digits >> f.type >> f.len))
+        throw bad("fields PREFIX FROM TO DIGITS TYPE LEN [DEC]");
       if (!(ls >> f.dec)) f.dec = 0;
       for (int n = from; n <= to; ++n) {
         std::string num = std::to_string(n);
@@ -102,6 +110,51 @@
   return layouts;
 }
 
+// The file name without its extension.
+std::string_view stem(std::string_view file) { return file.substr(0, file.find('.')); }
+
+// How many letters must be added, dropped or replaced to turn a into b.
+int editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a table that no source describes: the described tables that may have
+// been meant, the nearest first, or "" when no name is near.
+std::string nearNames(const std::string& key) {
+  constexpr int kMaxChanges = 2;
+  constexpr size_t kMaxNames = 3;
+  // Two changes turn any two-letter name into any other, so short names are allowed fewer.
+  const int limit = std::min(kMaxChanges, static_cast<int>(stem(key).size() / 2));
+  std::vector<std::pair<int, std::string>> candidates;
+  for (const auto& entry : allLayouts()) {
+    const std::string& file = entry.first;
+    // A wrong extension alone ("CMPS.NTX") leaves no doubt about the table.
+    int changes = stem(file) == stem(key) ? 0 : editDistance(key, file);
+    if (changes <= limit) candidates.emplace_back(changes, file);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxNames) candidates.resize(kMaxNames);
+  std::string out;
+  for (const auto& candidate : candidates) {
+    out += out.empty() ? " (near names: " : ", ";
+    out += candidate.second;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 }  // namespace
 
 const DemoLayout& demoLayout(std::string_view name) {
@@ -109,7 +162,7 @@
   if (key.find('.') == std::string::npos) key += ".DBF";
   const auto& all = allLayouts();
   auto it = all.find(key);
-  if (it == all.end()) throw std::runtime_error("no demo table " + key);
+  if (it == all.end()) throw std::runtime_error("no demo table " + key + nearNames(key));
   return it->second;
 }
 
